The fuzzer barely exercises the UTF-16 side of the codec, which a console that speaks UTF-16 depends on. Screen text is converted with a single split in the middle and only searched for U+FFFD, so a lost or wrong character goes unnoticed. Malformed UTF-8 never reaches that converter, and keys arriving as UTF-16 are not fuzzed. The fuzzer should hold UTF-16 to the same standard as UTF-8: the split into reads must not change the result, intact text must survive, output must fit its room, and UTF-16 keys must send what the same UTF-8 keys send.

The UTF-16 coverage in this fuzzer amounts to one call, `utf16_is_clean(whole)` in `check_screen`. That function converts the screen's UTF-8 in two reads split at `utf8.size() / 2`, finishes the stream, and returns whether the units hold U+FFFD. It answers one useful question, whether the screen needs a replacement character, but it says little about the converter itself.

The first weakness is what the check compares. It looks for one bad value and never looks at the good ones. A converter that dropped a character, emitted it twice or got its bits wrong would still pass, provided that the wrong unit was not U+FFFD.

The second weakness is the input. `utf16_is_clean` only receives `whole`, and the line before its call has already required `whole` to be well-formed UTF-8. The converter's treatment of malformed sequences therefore never runs here, although that is where its state is hardest to get right: one byte can both end a broken character and complete or spoil another. The entry point hands the raw bytes to the screen, keyboard, one-pass and cursor-report checks, and none of those calls is about UTF-16.

The third gap is the other direction. The codec has `encode_utf16_keys`, which turns code units from the console into Shift-JIS, and it is meant to do for UTF-16 what `KeyboardEncoder` does for UTF-8. That is a statement about two implementations agreeing, which is exactly the kind of property a fuzzer tests well, so I want it checked here.

For the screen direction I follow the pattern that the file already uses for the decoder: a split variant, a bytewise variant, and a check that compares both with the whole conversion. `utf16_split` and `utf16_bytewise` share `feed_utf16`, which allocates exactly `Utf8ToUtf16::max_output` units for each read. The present code gives both halves one buffer sized for the whole text, so a read that writes a little past its own room can go unnoticed. With one buffer per read, the address sanitizer sees such a write, and the `check` on `n` catches a wrong count as well.

Agreement between splits does not prove that the units are right, so I also need a reference. Comparing with the C library's wide characters is possible, but that ties the check to the library's view of malformed input. Reading the units back is simpler: `utf8_of` joins surrogate pairs and writes UTF-8 again. When the units hold no U+FFFD, nothing was replaced, so the result has to equal the input byte for byte. The decoder accepts a character only in its shortest form, so this holds for arbitrary bytes too.

The condition on U+FFFD matters for raw bytes. Input that is malformed cannot be read back, and input that really contains U+FFFD cannot be told apart from it by looking at the units. In both cases `check_utf16` skips the comparison and still requires the same units for every way of reading. For screens the comparison always runs, because the preceding call to `utf16_is_clean` has already ruled U+FFFD out.

I keep `utf16_is_clean` and its split in the middle, now written with `utf16_split`. It could be folded into `check_utf16`, but the screen's promise is stronger than the converter's: a screen must need no replacement, while arbitrary bytes may. Its message also names that promise. Keeping the middle split means that a screen longer than `kSplitAll` bytes is still converted in two large reads, as it is today.

Take the program bytes 0x82 0xA0, the hiragana あ, whose screen text is 0xE3 0x81 0x82. Under the present lines the text is split after one byte, becomes the single unit 0x3042, and passes because that is not U+FFFD. A converter that returned 0x3043, or no unit at all, would pass too. Under the new lines the unit must be 0x3042 for splits at 0, 1, 2 and 3 and for one byte per read, and it must read back as 0xE3 0x81 0x82, so both of those faults abort.

Now take the raw bytes 0xE3 0x81 0x41 as UTF-8. The first two start a character that 0x41 breaks off, so the converter should give U+FFFD followed by 0x0041. Read one byte at a time, the last byte alone gives two units, which is precisely the room for a read of one byte. Today these bytes never reach the converter as UTF-8. With `check_utf16(bytes)` in the entry point they do, and the limit of the room is tested along with the result.

The same bytes show the keyboard comparison. The units U+FFFD and 0x0041 go through `encode_utf16_keys`; U+FFFD has no CP932 code, so only 0x41 is sent. `keyboard` is fed the three UTF-8 bytes and should also send only 0x41, because it drops malformed input. An incomplete character at the very end agrees as well: one side turns it into U+FFFD and drops it, while the other holds it and sends nothing.

UTF-16 that is derived from UTF-8 never contains a lone surrogate, yet a console can deliver a pair in halves. So `check_utf16_keyboard` also reads the fuzzer's bytes two at a time as code units, high byte first. It builds the UTF-8 of the units that are scalar values and expects both encoders to send the same bytes. For 0xD8 0x3D 0x00 0x41 the units are 0xD83D and 0x0041, the UTF-8 text is just "A", and both sides should send 0x41. An odd final byte belongs to no unit and is left out.

The encoder for UTF-16 keys keeps no state, so a split there should change nothing, even between the halves of a surrogate pair. I check that for up to `kSplitAll` units, which pins the behaviour should someone later add state. `utf16_keyboard` gives the encoder exactly two bytes per unit, the room it requires, and checks the count against it. The one thing I take on trust is that `KeyboardEncoder` probably uses the same CP932 mapping; if it does not, the comparison ought to say so.

The cost is modest. All positions are tried only up to `kSplitAll`, as in the existing checks, and longer texts get just the whole, bytewise and, for screens, middle conversions. Besides the new code I include `codec/utf8.hpp` directly, since `utf8` and `is_scalar` are now used by name, and the opening comment gains a paragraph that states the UTF-16 properties. The existing checks keep their conditions and messages.

@@ -17,6 +17,10 @@
 // in order, whatever broken UTF-8 stands around it; the only other bytes
 // below 0x80 are the single-byte forms of ¥ and ‾. The output fits the room
 // the encoder asks for.
+// Consoles that speak UTF-16: the UTF-16 of a screen, and of arbitrary bytes,
+// is the same however they are split, and reads back as the same UTF-8 where
+// it holds no U+FFFD. Keys as UTF-16 send what the same keys send as UTF-8,
+// and a surrogate sends nothing. Both directions fit the room they ask for.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,7 @@
 #include "codec/cp932.hpp"
 #include "codec/keyboard_encoder.hpp"
 #include "codec/utf16.hpp"
+#include "codec/utf8.hpp"
 #include "host_terminal/cursor_report.hpp"
 #include "host_terminal/screen_decoder.hpp"
 #include "sjis-term/core/console_colors.hpp"
@@ -116,15 +121,69 @@
   return true;
 }
 
+// Appends the UTF-16 of one read to out, through a buffer of exactly the room
+// the converter asks for.
+void feed_utf16(yoji::sjis::Utf8ToUtf16& converter, std::string_view bytes, std::u16string& out) {
+  const std::size_t room = yoji::sjis::Utf8ToUtf16::max_output(bytes.size());
+  const auto units = std::make_unique<char16_t[]>(room);
+  const std::size_t n = converter.convert(bytes, units.get());
+  check(n <= room, "the UTF-16 fits its room");
+  out.append(units.get(), n);
+}
+
+// Appends what the end of the stream gives to out.
+void finish_utf16(yoji::sjis::Utf8ToUtf16& converter, std::u16string& out) {
+  char16_t last = 0;
+  if (converter.finish(&last) > 0) out.push_back(last);
+}
+
+std::u16string utf16_split(std::string_view utf8, std::size_t at) {
+  yoji::sjis::Utf8ToUtf16 converter;
+  std::u16string out;
+  feed_utf16(converter, utf8.substr(0, at), out);
+  feed_utf16(converter, utf8.substr(at), out);
+  finish_utf16(converter, out);
+  return out;
+}
+
+std::u16string utf16_bytewise(std::string_view utf8) {
+  yoji::sjis::Utf8ToUtf16 converter;
+  std::u16string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) feed_utf16(converter, utf8.substr(i, 1), out);
+  finish_utf16(converter, out);
+  return out;
+}
+
+// Returns the UTF-8 of UTF-16 code units, each surrogate pair as one character.
+std::string utf8_of(std::u16string_view units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+      const char32_t low = units[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out += yoji::sjis::utf8(c);
+  }
+  return out;
+}
+
+// Checks the UTF-16 of bytes, which need not be well-formed UTF-8.
+void check_utf16(std::string_view bytes) {
+  const std::u16string whole = utf16_split(bytes, bytes.size());
+  check(utf16_bytewise(bytes) == whole, "one byte per read gives the same UTF-16");
+  for (std::size_t at = 0; bytes.size() <= kSplitAll && at <= bytes.size(); ++at) {
+    check(utf16_split(bytes, at) == whole, "a split read gives the same UTF-16");
+  }
+  // Without U+FFFD nothing was replaced, so every character must be there.
+  if (whole.find(u'\uFFFD') == std::u16string::npos) {
+    check(utf8_of(whole) == bytes, "the UTF-16 reads back as the same UTF-8");
+  }
+}
+
 // Returns true when the UTF-16 of utf8, split in two reads, holds no U+FFFD.
 bool utf16_is_clean(std::string_view utf8) {
-  yoji::sjis::Utf8ToUtf16 converter;
-  std::u16string units(yoji::sjis::Utf8ToUtf16::max_output(utf8.size()), u'\0');
-  const std::size_t half = utf8.size() / 2;
-  std::size_t n = converter.convert(utf8.substr(0, half), units.data());
-  n += converter.convert(utf8.substr(half), units.data() + n);
-  n += converter.finish(units.data() + n);
-  return units.substr(0, n).find(u'\uFFFD') == std::u16string::npos;
+  return utf16_split(utf8, utf8.size() / 2).find(u'\uFFFD') == std::u16string::npos;
 }
 
 // Returns the terminal cells of UTF-8 text by the C library's widths, or -1
@@ -174,6 +233,7 @@
     }
     check(is_well_formed(whole), "the terminal gets well-formed UTF-8");
     check(utf16_is_clean(whole), "as UTF-16 the screen needs no replacement character");
+    check_utf16(whole);
     if (ambiguous == Ambiguous::Narrow) {
       const int columns = columns_of(bytes);
       if (columns >= 0) check(cells_of(whole) == columns, "every column of the program holds");
@@ -213,6 +273,38 @@
   check(matched == ascii_in.size(), "every byte below 0x80 gets through in order");
 }
 
+// Encodes UTF-16 keys into a buffer of exactly the room they may take.
+std::string utf16_keyboard(std::u16string_view units) {
+  const std::size_t room = 2 * units.size();
+  const auto out = std::make_unique<char[]>(room);
+  const std::size_t n = yoji::sjis::encode_utf16_keys(units.data(), units.size(), out.get());
+  check(n <= room, "the UTF-16 keys fit their room");
+  return std::string(out.get(), n);
+}
+
+void check_utf16_keyboard(std::string_view bytes) {
+  // Malformed UTF-8 is U+FFFD here, which CP932 does not have: both drop it.
+  check(utf16_keyboard(utf16_split(bytes, bytes.size())) == keyboard(bytes),
+        "keys as UTF-16 send what they send as UTF-8");
+  // The bytes as code units, high byte first, lone surrogates among them.
+  std::u16string units;
+  std::string typed;  // the UTF-8 of the units that are characters
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<std::uint8_t>(bytes[i]);
+    const auto low = static_cast<std::uint8_t>(bytes[i + 1]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    units.push_back(unit);
+    if (yoji::sjis::is_scalar(unit)) typed += yoji::sjis::utf8(unit);
+  }
+  const std::string whole = utf16_keyboard(units);
+  check(whole == keyboard(typed), "a surrogate sends nothing, any other unit its character");
+  const std::u16string_view view = units;
+  for (std::size_t at = 0; view.size() <= kSplitAll && at <= view.size(); ++at) {
+    check(utf16_keyboard(view.substr(0, at)) + utf16_keyboard(view.substr(at)) == whole,
+          "a split read of UTF-16 keys sends the same");
+  }
+}
+
 // Returns the console's colours, then the conversion, in two passes.
 std::string two_passes(std::string_view bytes, std::size_t at) {
   sjis_term::ConsoleColors colors;
@@ -266,6 +358,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_screen(bytes);
   check_keyboard(bytes);
+  check_utf16(bytes);
+  check_utf16_keyboard(bytes);
   check_one_pass(bytes);
   check_cursor_report(bytes);
   return 0;
